Saving a list as CSV or TSV can lose things without telling the learner. A side's name such as "English, British" loses its comma in the column heading, and lessons that hold no entries vanish, yet the note after the save mentions neither. Say in the note when a side's name had to be changed for the heading, and show the name as written. Count lessons without entries among the lessons that are lost. A carriage return inside a side's name should also become a space, as a newline does. Blank names need no remark, and the existing sentences keep their wording and order.

The text that `csvBytes` writes has a "#columns:" line as its second line, and `columnName` prepares the two side names for it. That line is not read with quoting, so a separator inside a name becomes a space, as does a newline, and a name that ends up empty takes a fallback. The function returns only the cleaned name, and `csvBytes` puts it straight into the text. Nothing compares it with the name the learner typed, so the change happens without a word.

The note exists to report this kind of loss. The document's save passes a string for it, and `lastSaveNote` promises a remark whenever the format could not hold everything. Today the note covers lessons, pictures and entries with an empty side. With a comma as separator and a side named "English, British", the heading becomes "English  British" with two spaces, and the note is empty if nothing else is lost. I want that case to produce: CSV does not keep commas or line breaks in a side's name: it is written as "English  British".

Lessons have a similar gap. The present test asks whether any entry has `lesson >= 0`. A list with one freshly added lesson and entries that all have `lesson` at -1 fails that test, so the lesson disappears from the CSV and the note stays empty. The `lessons` vector in `ListContents` answers the question directly, so a non-empty vector should count as a loss too. I keep the test on the entries beside it, because contents built with a lesson index but no lesson names get the sentence today and should still get it.

I could avoid the name loss by quoting names on the "#columns:" line, but the comment in `columnName` says that line is not read with quoting. Quoting would therefore change the file format and probably leave stray quotes in the names when the list is read back. Refusing the save would be too harsh for a heading. Reporting the change leaves the data as it is and lets the learner decide whether the name matters.

The comparison needs some care. `columnName` trims its result, so comparing it with the raw name would report a name that merely ends in a space. I compare the column with the trimmed name instead. A blank name has nothing to lose, and the fallback only fills it in, so it gives no remark. A name consisting of a single comma is different: its trimmed form is not empty, but cleaning leaves nothing, so the column takes the fallback. That one should be reported, with the fallback shown as the written name.

The sentence shows the written name and not the typed one. A typed name may contain a line break, which would split the note where it is displayed, while the cleaned name contains none once carriage returns are handled. The character named in the sentence depends on the separator: commas for a comma file, tabs for a tab file. "English, British" saved with a tab as separator keeps its comma, so it gives no remark. When both names change, one sentence names both columns in the plural, which reads better than the same explanation twice.

The carriage return belongs to the same work. The comment in `columnName` speaks of line breaks, but only the newline is replaced. A name such as "English\rBritish" currently goes into the heading with the carriage return intact, where a reader may take it as the end of the line. Because the cleaned name would equal the typed one, a comparison alone would also find nothing to report. Replacing it with a space gives "English British", and the comparison then sees the difference. Files whose side names have no inner carriage return keep the same heading.

The note is currently one string, and the half-empty sentence decides for itself whether it needs a space in front. A third sentence would need the same check again, so I collect the sentences in a `QStringList` and join them with a space at the end. An empty list joins to an empty string, which keeps the meaning of "nothing was lost". The sentence about names goes last, so the existing sentences keep their wording and their order relative to each other.

To compare the names, `csvBytes` has to keep both columns in local variables before it builds the heading. The heading is then assembled from the same values that the note quotes, so the two cannot disagree. The signature of `csvBytes` stays as it is, and a null `note` is still accepted.

A test should pin down the exact sentence for one changed name and for two, in both comma and tab files. It should also check that a blank name and a name with only surrounding spaces give no remark. Further cases are the lone comma, the inner carriage return, and a lesson without entries, which should now give "CSV does not keep its lessons: save as KVTML to keep them." One list with lessons, a half-empty entry and a changed name should show the three sentences in order, separated by single spaces.

@@ -27,6 +27,33 @@
     return u'"' + doubled + u'"';
 }
 
+// Whether a side's name reads differently as its column's name. Spaces around the name do not
+// count, and a blank name has nothing to lose.
+bool nameChanged(const QString &name, const QString &column)
+{
+    const QString typed = name.trimmed();
+    return !typed.isEmpty() && typed != column;
+}
+
+// The note's sentence on side names that the "#columns:" line could not hold, or "". It shows the
+// names as written, since a typed one may hold a line break.
+QString changedNamesSentence(const ListContents &contents, const QString &hungarianColumn,
+                             const QString &otherColumn, QChar separator)
+{
+    QStringList written;
+    if (nameChanged(contents.hungarian.name, hungarianColumn))
+        written << u"\"%1\""_s.arg(hungarianColumn);
+    if (nameChanged(contents.other.name, otherColumn))
+        written << u"\"%1\""_s.arg(otherColumn);
+    if (written.isEmpty())
+        return QString();
+    const QString separators = separator == u'\t' ? u"tabs"_s : u"commas"_s;
+    const QString names = written.size() == 1 ? u"a side's name: it is"_s
+                                              : u"the sides' names: they are"_s;
+    return u"CSV does not keep %1 or line breaks in %2 written as %3."_s.arg(separators, names,
+                                                                            written.join(u" and "_s));
+}
+
 // A column's name on the "#columns:" line, which is split at every separator.
 QString columnName(const QString &name, const QString &fallback, QChar separator)
 {
@@ -35,6 +62,7 @@
     QString cleaned = name;
     cleaned.replace(separator, u' ');
     cleaned.replace(u'\n', u' ');
+    cleaned.replace(u'\r', u' ');
     cleaned = cleaned.trimmed();
     return cleaned.isEmpty() ? fallback : cleaned;
 }
@@ -52,8 +80,9 @@
 {
     QString text;
     text += separator == u'\t' ? u"#separator:Tab\n"_s : u"#separator:Comma\n"_s;
-    text += u"#columns:"_s + columnName(contents.hungarian.name, u"Hungarian"_s, separator) + separator
-        + columnName(contents.other.name, u"Other"_s, separator) + separator + u"Comment\n"_s;
+    const QString hungarianColumn = columnName(contents.hungarian.name, u"Hungarian"_s, separator);
+    const QString otherColumn = columnName(contents.other.name, u"Other"_s, separator);
+    text += u"#columns:"_s + hungarianColumn + separator + otherColumn + separator + u"Comment\n"_s;
     // Counted only for the note: such entries are still written.
     int halfEmpty = 0;
     for (const ListEntry &entry : contents.entries) {
@@ -67,27 +96,32 @@
         text += u'\n';
     }
     QStringList lost;
-    const bool lessons = std::any_of(contents.entries.cbegin(), contents.entries.cend(),
-                                     [](const ListEntry &e) { return e.lesson >= 0; });
+    // A lesson without entries is lost as well, though no entry points to it.
+    const bool lessons = !contents.lessons.empty()
+        || std::any_of(contents.entries.cbegin(), contents.entries.cend(),
+                       [](const ListEntry &e) { return e.lesson >= 0; });
     const bool pictures = std::any_of(contents.entries.cbegin(), contents.entries.cend(),
                                       [](const ListEntry &e) { return !e.picture.isEmpty(); });
     if (lessons)
         lost << u"its lessons"_s;
     if (pictures)
         lost << u"its pictures"_s;
-    QString said;
+    // The note's sentences, in the order they are read.
+    QStringList sentences;
     if (!lost.isEmpty())
-        said = u"CSV does not keep %1: save as KVTML to keep them."_s.arg(lost.join(u" and "_s));
+        sentences << u"CSV does not keep %1: save as KVTML to keep them."_s.arg(lost.join(u" and "_s));
     if (halfEmpty > 0) {
         const QString entries = halfEmpty == 1 ? u"1 entry with an empty side is"_s
                                                : u"%1 entries with an empty side are"_s.arg(halfEmpty);
-        // With three half-empty entries this sentence follows the first one after a space: "3
-        // entries with an empty side are not read back from CSV."
-        said += (said.isEmpty() ? QString() : u" "_s) + entries + u" not read back from CSV."_s;
+        // With three half-empty entries: "3 entries with an empty side are not read back from CSV."
+        sentences << entries + u" not read back from CSV."_s;
     }
+    const QString names = changedNamesSentence(contents, hungarianColumn, otherColumn, separator);
+    if (!names.isEmpty())
+        sentences << names;
     // note may be null when only the bytes are wanted.
     if (note)
-        *note = said;
+        *note = sentences.join(u" "_s);
     return text.toUtf8();
 }
 
